The rule for when a file's times are too recent to trust is written twice in TFileStamp, once as a comparison and once as its negation. Decide it in one place, so that the two cannot drift apart. The answers of Unchanged must stay as they are.

Of sets FRacy by testing whether the later of FModified and FChanged is greater than Now() - RacyNanoseconds. Unchanged works out the opposite as settled, with the same std::max, the same clock call and a <= in place of the >. If someone adjusts the boundary or the choice of times in one of them, a stamp could be racy by one rule and settled by the other, and then it would either lose its content check too early or keep it for too long.

The second computation is not needed. Unchanged already holds now, a fresh stamp from Of that has passed SameAs, so its times equal those of this stamp and now.FRacy answers the same question. I considered a small helper that takes the two times, but it would still read the clock a second time for an answer that now already carries. Assigning now.FRacy to FRacy after the content check is enough, because this code is reached only while FRacy is true: the assignment either clears it or leaves it set.

Take a file whose two times are both 10.0 s. In a call at 10.5 s, settled is false because 10.0 is above 8.5, and now.FRacy is true for the same reason, so the stamp stays racy. At 13.0 s the limit is 11.0 s, so settled is true and now.FRacy is false, and both versions clear FRacy. At exactly 12.0 s both versions also treat the stamp as settled.

The order matters: the clock must be read before HashOfFile runs, and it is, since now exists by then. It is read slightly earlier than settled was, so a call that straddles the limit may leave the stamp racy and cost one more content comparison later, which is the safe direction. The early return for a differing digest or stamp still leaves FRacy alone. A test should pin down that Racy() stays true after a matching call within the two seconds and turns false after one made later.

@@ -47,7 +47,8 @@
     stamp.FModified = Nanoseconds(st.st_mtim);
     stamp.FChanged = Nanoseconds(st.st_ctim);
     // A file changed at 10.0 s and stamped at 10.5 s is racy, since 10.0 > 8.5; times in the
-    // future are racy too.
+    // future are racy too. This is the only place that decides it: Unchanged takes the answer over
+    // from the new stamp it compares with.
     stamp.FRacy = std::max(stamp.FModified, stamp.FChanged) > Now() - RacyNanoseconds;
     if (stamp.FRacy)
         stamp.FHash = std::make_unique<QCryptographicHash>(HashKind);
@@ -79,14 +80,13 @@
         FDigest = FRead == FSize ? FHash->result() : QByteArray();
         FHash.reset();
     }
-    // Taken before the bytes are read again: a change after it moves the
-    // change time once the tick of the last change has passed.
-    const bool settled = std::max(FModified, FChanged) <= Now() - RacyNanoseconds;
     // The last stamp comparison catches a change made while the file was being hashed.
     if (FDigest.isEmpty() || HashOfFile(path) != FDigest || !SameAs(Of(path)))
         return false;
-    if (settled)
-        FRacy = false;
+    // The stamp in now has the same times and was taken before the bytes were read again: a change
+    // after it moves the change time once the tick of the last change has passed. Until then this
+    // stamp stays racy, and the next call compares the content again.
+    FRacy = now.FRacy;
     return true;
 }
 
